The touch cursor tests write out the same press, report check, release and empty-report check at (100, 100) several times. The Control case has drifted: it discards whatever its release reports, so a three-point touch that never ends would go unnoticed. State the Control press and both tablet presses once each by their expected points, with every one of those releases checked for the empty touch list.

The two tablet presses and the Control press follow one pattern: a Down at (100, 100) with button 1, a look at `reports()`, an Up at the same point, and a second look at `reports()`. What differs between them is the expected text of the press: "100,100 924,668" with Alt held, "100,100" once Alt is up, and "100,100 924,668 512,384" with Control. The four lines around that text hide the one thing a reader wants to compare.

The repetition has also let the Control case fall behind. Both tablet presses expect `Reports{"-"}` after the Up, but the Control case releases the button, lets go of `KeyControl` and then calls `reports()` without looking at the result. Suppose the release sent nothing while Control is held. The final `reports()` would return an empty list, and the present test would pass. With the release checked, the same run compares an empty list with `Reports{"-"}` and fails. I expect the stricter check to hold for the program as it is: ending the touches is documented as reporting to the UI root, an ordinary release gives "-", and Control only adds the centre to the computed points.

I put the sequence in the fixture as `expectPressReports`, which takes the expected points and makes both comparisons itself. The alternative is a helper that returns the reports of the press and the release in one list, for example "100,100" followed by "-". That is shorter, but it no longer shows which event produced which entry: a Down that sent both and an Up that sent nothing would look the same. Reading `reports()` after each event keeps the two apart, as the tablet test does today. The inherited `press` is not a substitute either, because it moves the pointer and runs a frame before the Down, and these cases press without that extra frame.

A failed comparison inside a shared function points at the function's own line, so the tablet test's two calls would be hard to tell apart. A `SCOPED_TRACE` carrying the expected points solves this, since those two calls expect different texts. I keep the position fixed at (100, 100), because these three presses all use it and a coordinate parameter would only bring the noise back. The helper does not touch `cursor`, which matters for the second tablet press: Alt is up by then, so the cursor object is probably gone.

The order of events stays as it is: Control is still held through the Up, and the tablet test still runs a frame after changing the target and after releasing Alt. The trailing `reports()` in the Control case has no purpose left, because the release check already empties the list. What the tests should pin down is that the three-point touch, the mirrored pair and the single finger each begin with exactly one report and end with exactly one "-".

@@ -53,6 +53,15 @@
             out.push_back(report);
         return out;
     }
+    // A press at (100, 100) reports these points once, and its release an empty list.
+    void expectPressReports(const std::string& points)
+    {
+        SCOPED_TRACE("press expected to report " + points);
+        mouse(tarvo::MouseEvent::Down, 100, 100, 1);
+        EXPECT_EQ(reports(), (Reports{points}));
+        mouse(tarvo::MouseEvent::Up, 100, 100, 1);
+        EXPECT_EQ(reports(), (Reports{"-"}));
+    }
     // The markers drawn in one frame (translucent squares).
     std::vector<recording::Call> markersOfAFrame()
     {
@@ -84,29 +93,20 @@
     EXPECT_EQ(reports(), (Reports{"-"}));
 
     keyDown(KeyControl);
-    mouse(tarvo::MouseEvent::Down, 100, 100, 1);
-    EXPECT_EQ(reports(), (Reports{"100,100 924,668 512,384"}));
-    mouse(tarvo::MouseEvent::Up, 100, 100, 1);
+    expectPressReports("100,100 924,668 512,384");
     keyUp(KeyControl);
-    reports();
 }
 
 TEST_F(TouchCursorTest, OnATabletAltKeepsTheMouseFromBecomingATouch)
 {
     cfgMap()["target"] = "tablet";
     frames(1);
-    mouse(tarvo::MouseEvent::Down, 100, 100, 1);
-    EXPECT_EQ(reports(), (Reports{"100,100 924,668"}));
-    mouse(tarvo::MouseEvent::Up, 100, 100, 1);
-    EXPECT_EQ(reports(), (Reports{"-"}));
+    expectPressReports("100,100 924,668");
 
     // Without Alt the mouse is a finger again.
     keyUp(KeyAlt);
     frames(1);
-    mouse(tarvo::MouseEvent::Down, 100, 100, 1);
-    EXPECT_EQ(reports(), (Reports{"100,100"}));
-    mouse(tarvo::MouseEvent::Up, 100, 100, 1);
-    EXPECT_EQ(reports(), (Reports{"-"}));
+    expectPressReports("100,100");
     cfgMap()["target"] = "pc";
 }
 
